The browser benchmark opens its window with shared memory switched on, so its numbers say nothing about drawing through plain XPutImage. X11Options has a switch for turning shared memory off, precisely so that plain XPutImage can be measured, but the benchmark does not use it. One run should report the cursor move and page change medians for the normal and expanded views both ways, shared memory first. Each result line should name the transport it was measured with. This matters because we cannot otherwise tell how much the browser gains from MIT-SHM on the same machine and listing.

The benchmark starts a private Xvfb, fills a directory with 400 files, and opens one presenter with `{xvfb.display(), true}`. The second field is `sharedMemory`, and it is a literal, so the presenter is always asked for shared memory. The printed line gives the view, two medians and two sample counts, with no hint of how the pixels reached the server. The presenter's options describe `sharedMemory` as something to switch off to measure plain XPutImage, and this program is the natural place to do that.

The transport is chosen when the presenter is made, so I cannot flip it halfway through a run. Comparing the two needs two presenters, and each needs its own `Input`, `Screen` and `App`, because the screen holds a reference to the presenter and the app holds a reference to the screen. That makes everything from `Input input;` to the result line one unit that has to run twice. The Xvfb and the generated files, on the other hand, should exist once and serve both passes.

I therefore turn that unit into `measureViews`, which takes the display, the directory and the `sharedMemory` choice. `main` keeps the work that happens once: start the server, generate the files, call `measureViews` with true and then false, and remove the directory. The alternative is a loop inside `main` around the existing body, but that would nest the view loop and the move loop one level deeper and mix setup with measuring. A command-line flag is also possible, but then the comparison would take two runs, each with its own server and its own freshly written files. Running both passes in one process gives both transports the same server and the same listing.

Take a display named `:5`. Today the program makes one presenter with the options `{":5", true}` and prints two lines, one beginning `normal view: cursor move` and one beginning `expanded view: cursor move`. Afterwards it makes a presenter with `{":5", true}`, measures, closes it, and then makes another with `{":5", false}`. It prints four lines, beginning `normal view, MIT-SHM:`, `expanded view, MIT-SHM:`, `normal view, XPutImage:` and `expanded view, XPutImage:`. The rest of each line keeps its wording and its format, so only something that matches the text directly after `view` would notice a difference.

The label states what was asked for, not what the server agreed to. The presenter uses MIT-SHM only when the server offers it, and it gives the caller no way to find out which transport it ended up with. Xvfb normally offers the extension, so the label should be right in practice. I still put the condition in the comment above `measureViews`, because on a server without the extension both passes would measure the same thing, and a reader puzzled by equal numbers should find the explanation there.

Lifetimes need some care. The presenter runs a thread that feeds `input`, so `input` has to outlive it. Inside the function `input` is declared before the presenter and is therefore destroyed after it, as it is now. The first window is gone before the second one opens, so the passes do not compete for the server. The Xvfb helper passes `-noreset`, which means that the server does not reset itself between one client and the next. The `Xvfb` object stays in `main` and outlives both calls.

The failure paths keep their meaning. If the server does not start, `main` prints its message and returns 1 before it creates any file. If a presenter cannot be made, `measureViews` prints the same error text as now and returns false, and `main` then returns 1. If only the second presenter fails, the shared memory results have already been printed, which is useful in itself, and the exit status still says that the comparison is incomplete. As today, a presenter failure leaves the generated directory behind, and the next run writes the same file names again, so nothing piles up.

One limit belongs to the measurement itself. The timed interval covers the browser's own call, so work that the X server does after that call returns may not be counted. This probably affects the two transports differently, since a plain image travels through the connection while a shared one does not. The numbers answer how long the browser is busy per move, which is the question the header comment already poses, so I leave the timing as it is and extend that comment to say that both transports are measured.

The benchmark has no test of its own, and timings are a poor thing to assert. A useful check is to run it and confirm that it exits with 0, that it prints four lines in the order above, and that for the same view the two transports report the same sample counts. Matching counts would show that both passes walked the same listing in the same way. It is also worth confirming that the temporary directory is gone after a successful run.

@@ -1,6 +1,8 @@
 // Time the browser spends outside its own sleeps for one cursor move inside a
 // page and for one page change, presented in the real window under a private
-// Xvfb. The sleeps are skipped so only drawing and presenting are counted.
+// Xvfb: first through MIT-SHM, then through plain XPutImage, so that one run
+// compares the two. The sleeps are skipped so only drawing and presenting are
+// counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,26 +38,17 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    kestrel::test::Xvfb xvfb("1280x1024x24");
-    if (xvfb.display().empty()) {
-        std::fprintf(stderr, "bench_browser: Xvfb did not start\n");
-        return 1;
-    }
-    const auto dir = std::filesystem::temp_directory_path() / "kestrel-bench-browser";
-    std::filesystem::create_directories(dir);
-    // Files file1000 to file1399, each holding its own index, give a listing long enough to span
-    // several pages.
-    for (int i = 0; i < 400; ++i) std::ofstream(dir / ("file" + std::to_string(1000 + i))) << i;
-
+// Times the cursor moves through `dir` in a window of its own on `display` and prints one line per
+// view. sharedMemory asks the presenter for MIT-SHM, which it uses when the server offers it; off,
+// the images go by plain XPutImage. Returns false, having said why, when no window can be made.
+bool measureViews(const std::string& display, const std::filesystem::path& dir, bool sharedMemory) {
+    const char* transport = sharedMemory ? "MIT-SHM" : "XPutImage";
     Input input;
     std::string error;
-    auto presenter = makeX11Presenter(input, error, {xvfb.display(), true});
+    auto presenter = makeX11Presenter(input, error, {display, sharedMemory});
     if (!presenter) {
         std::fprintf(stderr, "bench_browser: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     NoSleepClock clock;
     Screen screen(clock, input, *presenter);
@@ -76,8 +69,31 @@
             const auto t1 = std::chrono::steady_clock::now();
             (pageChange ? pages : moves).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
-        std::printf("%s view: cursor move %.3f ms (median of %zu), page change %.3f ms (median of %zu)\n",
-                    view ? "expanded" : "normal", median(moves), moves.size(), median(pages), pages.size());
+        std::printf("%s view, %s: cursor move %.3f ms (median of %zu), page change %.3f ms (median of %zu)\n",
+                    view ? "expanded" : "normal", transport, median(moves), moves.size(), median(pages),
+                    pages.size());
+    }
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    kestrel::test::Xvfb xvfb("1280x1024x24");
+    if (xvfb.display().empty()) {
+        std::fprintf(stderr, "bench_browser: Xvfb did not start\n");
+        return 1;
+    }
+    const auto dir = std::filesystem::temp_directory_path() / "kestrel-bench-browser";
+    std::filesystem::create_directories(dir);
+    // Files file1000 to file1399, each holding its own index, give a listing long enough to span
+    // several pages.
+    for (int i = 0; i < 400; ++i) std::ofstream(dir / ("file" + std::to_string(1000 + i))) << i;
+
+    // Both passes share the server and the listing; the first window is closed before the second
+    // opens.
+    for (bool sharedMemory : {true, false}) {
+        if (!measureViews(xvfb.display(), dir, sharedMemory)) return 1;
     }
     // Removes the 400 generated files so later runs start clean.
     std::filesystem::remove_all(dir);
